The ParseDuration test that sends an error through Wrap passes even if the parse throws nothing, and it never compares the error text. It should fail in that case, and check text and Input for invalid, missing-unit and unknown-unit errors alike. The unknown-unit rows should also cover failures after a valid part or a sign, because users rely on the message quoting their whole input.

ErrorIsTypedThroughWrap calls ParseDuration("soon") inside a try block and puts both of its assertions in the catch handler. If the parse ever returned a value, the handler would not run and the test would pass without checking anything. When the parse does throw, the test looks only at As<DurationError>() and Input(). It does not compare the text of the wrapped error or of the DurationError inside it, so a lost or altered message goes unnoticed.

The nearby unknown-unit rows have a related weakness. "5S", "1e3s" and "3sec" all fail at the first number and carry no sign. If the parser quoted only the text that remained after a sign or after a part it had already consumed, those three rows would still produce the same message. DurationError promises the whole text that failed to parse, so I want inputs where the whole text and the remaining text differ.

For the Wrap test, I call ADD_FAILURE right after the parse, so a return becomes a failure. EXPECT_THROW_IS does not fit, because it compares sentinel identity and a DurationError is a typed error. EXPECT_THROW_MSG checks only the text and does not give me the caught error to wrap. I therefore keep the try and catch, and run it over a small table with one input for each of the three documented texts. Catching const Error& remains right: Wrap then receives a base reference, and the dynamic type has to survive through Clone. I read the typed pointer once and use ASSERT_NE before dereferencing it, so a missing type cannot lead to a null dereference.

With "soon", the present test checks that the typed error exists and that its Input is "soon". The new one also expects the wrapped text to be tick interval: time: invalid duration "soon", and the inner text to stay time: invalid duration "soon". If ParseDuration returned for that input, the present test would pass, while the new one reports "no error". In the table, "1h30x" must name the unit "x" and quote "1h30x" in full, where a message built from the remainder would quote only "30x". Likewise "-1d" must keep its minus sign, and "-3" does the same for the missing-unit text.

One edge case deserves its own row. A unit runs up to the next digit or dot, as "1e3s" with its unit "e" shows, so a sign in the middle of the input belongs to the unit before it. "1h-30m" therefore fails with the unknown unit "h-" and not with a complaint about the sign. That is easy to break when someone changes the scanning, so I pin it down with a short comment. The parser needs no change for any of this, because the expected texts follow from the message forms that DurationError documents and from Wrap's "context: cause" form.

@@ -120,6 +120,12 @@
       {"5S", R"(time: unknown unit "S" in duration "5S")"},
       {"1e3s", R"(time: unknown unit "e" in duration "1e3s")"},
       {"3sec", R"(time: unknown unit "sec" in duration "3sec")"},
+      // The message quotes the whole input, including the sign and the parts already parsed. A sign
+      // in the middle belongs to the unit before it.
+      {"-3", R"(time: missing unit in duration "-3")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
+      {"1h30x", R"(time: unknown unit "x" in duration "1h30x")"},
+      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
       {"\x85\x85", R"(time: invalid duration "\x85\x85")"},
       {"\xff" "ff", R"(time: invalid duration "\xffff")"},
       {"1\xff", R"(time: unknown unit "\xff" in duration "1\xff")"},
@@ -145,14 +151,31 @@
 }
 
 TEST(ParseDuration, ErrorIsTypedThroughWrap) {
-  try {
-    ParseDuration("soon");
-  } catch (const Error& e) {
-    // Wrap builds a new Error, and As must still find the DurationError inside it with Input
-    // intact.
-    const Error wrapped = Wrap(e, "tick interval");
-    ASSERT_NE(wrapped.As<DurationError>(), nullptr);
-    EXPECT_EQ(wrapped.As<DurationError>()->Input(), "soon");
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  // One input for each of the three texts a DurationError can have.
+  const Case cases[] = {
+      {"soon", R"(time: invalid duration "soon")"},
+      {"1h30", R"(time: missing unit in duration "1h30")"},
+      {"1d", R"(time: unknown unit "d" in duration "1d")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    try {
+      ParseDuration(c.in);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      // Wrap builds a new Error, and As must still find the DurationError inside it with its text
+      // and Input intact.
+      const Error wrapped = Wrap(e, "tick interval");
+      EXPECT_EQ(wrapped.Message(), "tick interval: " + c.want);
+      const auto* typed = wrapped.As<DurationError>();
+      ASSERT_NE(typed, nullptr);
+      EXPECT_EQ(typed->Message(), c.want);
+      EXPECT_EQ(typed->Input(), c.in);
+    }
   }
 }
 
